The importer does not accept some newer GLSL spellings that have a direct counterpart in GLSL 1.10. A shader that names GL_ARB_derivative_control is treated as needing a special extension. Calls such as dFdxFine or fwidthCoarse, and the types mat2x2, mat3x3 and mat4x4, are not translated to the names the old dialect knows. Such shaders should import with the plain derivative functions and square matrix types. Since the fine or coarse choice is lost, the author should get a warning at the line of the call. Names that the text defines itself must keep their meaning.

The translator's job is to produce GLSL 1.10, and that version already has dFdx, dFdy, fwidth, mat2, mat3 and mat4. Later versions add second spellings for the same things: mat3x3 is exactly mat3, and dFdxFine is dFdx with a statement about precision. In `translate()`, the steps around `takeSuffixes()` drop extensions, rename reserved words, fix number suffixes and then refuse what has no form. None of these steps is named for mapping a newer spelling to an older one, so these names probably reach the output as they are, and a strict 1.10 compiler does not know them.

The extension check has a related gap. `IsNeedlessExtension` looks for "derivatives", "texture_lod" and "texture_rectangle", or the exact name "all". GL_ARB_derivative_control contains "derivative" followed by an underscore, so the search for "derivatives" fails, and so do the other comparisons. The function returns false, and `dropExtensions()` then probably refuses the file. Once the calls become plain derivatives, that extension is needless, so I add "derivative_control" to the names the function accepts. The two changes belong together, because accepting the extension without translating its functions only moves the failure to the driver.

I want a small table next to the refusals, because `Names` already matches a word against a list separated by blanks. Each row holds the newer words, the plain name and, for functions, a sentence about what is lost. The matrix types carry a null pointer there, because nothing is lost: mat2x2 and mat2 are the same type. The derivative rows share one sentence, which says that the driver chooses how fine the derivative is. A warning is the right level, since `ImportFindings::warn` is meant for what is carried over in another form, and the shader still draws nearly the same picture.

An obvious alternative is the existing `Rename` from the outline header, which replaces a word everywhere outside comments and after a point. It does not fit here for two reasons. It gives me no line for the warning, and it would also rename a local variable that happens to be called fwidthFine. That variable would become fwidth and hide the built-in function for the rest of its scope. I therefore go through the tokens myself and translate a derivative name only where an opening bracket follows it. Types need no such condition, because a declaration such as `mat3x3 m` has no bracket after the type.

The author's own definitions need care. If the text defines a function dFdxFine, its calls must keep going there, so names in `result.own` are left alone. Macros need the same protection, and `own` is documented as holding functions, so I collect the names after each `#define` separately. I also leave a newer name alone when the plain name is defined by the text. Otherwise a wrapper called dFdx that calls dFdxFine would end up calling itself.

There is one limit I accept. The pasted importer translates the common text and the body in two separate calls, so a macro defined in the common text is not known here while the body is processed. The usual reason to define dFdxFine as a macro is a fallback to dFdx, and for that case the result is the same. Carrying macro names between texts would need a new field in the options, and this need does not justify that.

Tokens whose `text` is empty have been left out of the output, for instance a declaration that another step has taken away. Assigning a new text to such a token would bring a stray word back into the shader, so I skip them. For the tokens I do change, I set both `source` and `text`, because the later steps read `source`, and the walk should see mat3 as the type.

The new step runs after `takeSuffixes()` and before `refuse(result.own)`, `RewriteReads` and the `GlslWalk`. The order matters mostly for the walk, which works out types: it should know that the product of a translated matrix and a vector is a vector. Words after a point are skipped too, so a structure member called fwidthFine keeps its name.

Take `mat3x3 m = mat3x3(1.0);` as a first example. At present these steps have no mapping for it, and with the table it becomes `mat3 m = mat3(1.0);` without any finding. As a second example, `float d = dFdxFine(x);` becomes `float d = dFdx(x);`, with a warning at that line that begins with "dFdxFine: ". For the extension name GL_ARB_derivative_control, `IsNeedlessExtension` returns false now and true afterwards.

A test should pin down both examples, including the line of the warning, and check that a shader with the extension line is not refused. It should also cover the cases that stay untouched: a function or macro of the author's called dFdxFine, a text that defines dFdx itself, a variable called fwidthFine with no bracket after it, and a member after a point. A call inside a macro body, such as `#define DX(p) dFdxFine(p)`, should be translated, because directive tokens are visited like any others.

@@ -30,6 +30,22 @@
     {"double dvec2 dvec3 dvec4", "there are no doubles; use float"},
 };
 
+// What later versions spell in another way than the dialect, which has it too.
+struct Spelling {
+    const char* words;  // separated by blanks
+    const char* plain;
+    const char* loss;  // of a function: what its plain form leaves open; null for a type
+};
+constexpr const char* kDerivativeLoss = "the dialect has only plain derivatives; the driver chooses how fine they are";
+constexpr Spelling kSpellings[] = {
+    {"mat2x2", "mat2", nullptr},
+    {"mat3x3", "mat3", nullptr},
+    {"mat4x4", "mat4", nullptr},
+    {"dFdxFine dFdxCoarse", "dFdx", kDerivativeLoss},
+    {"dFdyFine dFdyCoarse", "dFdy", kDerivativeLoss},
+    {"fwidthFine fwidthCoarse", "fwidth", kDerivativeLoss},
+};
+
 bool Names(std::string_view list, std::string_view word) {
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(' '), list.size());
@@ -40,10 +56,11 @@
     return false;
 }
 
-// Derivatives and reads at a level need no extension line there.
+// Derivatives and reads at a level need no extension line there; fine and coarse derivatives become plain ones.
 bool IsNeedlessExtension(const std::string& name) {
-    return name.find("derivatives") != std::string::npos || name.find("texture_lod") != std::string::npos ||
-           name.find("texture_rectangle") != std::string::npos || name == "all";
+    return name.find("derivatives") != std::string::npos || name.find("derivative_control") != std::string::npos ||
+           name.find("texture_lod") != std::string::npos || name.find("texture_rectangle") != std::string::npos ||
+           name == "all";
 }
 
 class Translator {
@@ -58,6 +75,7 @@
         dropExtensions();
         renameReserved();
         takeSuffixes();
+        takeSpellings(result.own);
         refuse(result.own);
         result.reads = RewriteReads(tokens, options.pictures, result.own, findings);
         GlslWalk walk(tokens, options.globals, findings);
@@ -95,6 +113,33 @@
             const std::string name = UnusedName(words, word + "Value");
             words.insert(name);
             Rename(tokens, word, name);
+        }
+    }
+
+    // Types and calls in the spelling of later versions, unless the text itself defines one of the two names.
+    void takeSpellings(const std::set<std::string>& own) {
+        std::set<std::string> taken = macros();
+        taken.insert(own.begin(), own.end());
+        bool isField = false;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            GlslToken& token = tokens[i];
+            // What is left out stays out.
+            if (token.kind == GlslToken::Kind::word && !isField && !token.text.empty() &&
+                !taken.contains(token.source)) {
+                const std::size_t next = NextSignificant(tokens, i + 1);
+                const bool isCall = next < tokens.size() && tokens[next].source == "(";
+                for (const Spelling& spelling : kSpellings) {
+                    if (!Names(spelling.words, token.source) || taken.contains(spelling.plain)) continue;
+                    if (spelling.loss != nullptr) {
+                        if (!isCall) continue;  // a variable of that name
+                        findings.warn(token.line, fmt::format("{}: {}", token.source, spelling.loss));
+                    }
+                    token.source = spelling.plain;
+                    token.text = token.source;
+                    break;
+                }
+            }
+            if (token.isSignificant()) isField = token.source == ".";
         }
     }
 
@@ -141,6 +186,17 @@
         return names;
     }
 
+    // Names that the text defines as macros.
+    std::set<std::string> macros() const {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (!tokens[i].isDirective || tokens[i].source != "define") continue;
+            const std::size_t name = NextSignificant(tokens, i + 1);
+            if (name < tokens.size()) names.insert(tokens[name].source);
+        }
+        return names;
+    }
+
     GlslTokens& tokens;
     const DialectOptions& options;
     ImportFindings& findings;
